The query form in these tests has a LOW of 5 for the ID, but no person in the test data is turned away by that lower end alone. If the query engine ignored LOW, the form tests would still pass. Neither 5 nor 45 belongs to a wanted person either, so the tests do not show that the ends of the range are included. The comment on the data suggests better coverage. Please make each condition of the form, and each end of the range, decide the result for someone, and have a test guard that property of the data.

The comment above `People` says that each condition of the form turns away some people whom all the others would take. That holds for the ID range only when it is taken as a whole. `FillForm` sets LOW to 5 and HIGH to 45, and `WantedByForm` mirrors them with `p.id >= 5 && p.id <= 45`, but only the upper end ever decides anything.

The arithmetic in `People` shows why. The ids below 5 come from i = 0, 53, 46 and 39. The person with id 1 is "Smith" with note "xyz", but code 0 turns them away. Id 2 is "O'Smith" and id 4 is "Jones", so the name condition rejects both. Id 3 is "smIth" with code 138, but the note is kNotes[4], which is the empty string. If LOW were dropped from the filter, the selection would therefore be the same.

The ends have a similar gap. Id 5 comes from i = 32, which has code 0 and an empty note, and id 45 comes from i = 52, whose name is "Smyth". Neither is wanted, so a filter that used `>` and `<` in place of `>=` and `<=` would also go unnoticed. The ids that the form selects today are 10, 11, 15, 18, 19, 22 and 23, all well inside the range.

The smallest remedy would be to keep the data and move the range to 11..54, since 10, 11, 54 and 55 all satisfy the other conditions. I decide against that, because a one-digit LOW has a value of its own. Compared as texts, "10" sorts before "5", so a one-digit bound also catches an id range that is compared as text by mistake. With bounds and selected ids all of two digits, that protection would become weaker.

Instead I swap two entries of `kNotes`, so that "see xyz" is at index 4 and the empty note at index 5. The person with id 3 then meets the name, note and code conditions, and ids 6 and 7 do too. With LOW at 6 and HIGH at 54, the form selects 6, 7, 10, 11, 15, 18 and 54. Id 3 is turned away by LOW alone, and ids 55 and 59 by HIGH alone. Both ends are now wanted ids, so an exclusive comparison loses one of them. For id 3 (i = 46), the present lines give an empty note, which fails the note condition whatever LOW says; the new lines give "see xyz", and only `p.id >= 6` refuses it.

The other conditions keep their own cases. Id 12 is "Smithers" with note "abxyzc" and a non-zero code, so only the name rejects it. Id 17 is "Smith" with "abxyzc" and code 0, so only the code rejects it. Id 27 is "smith" with "XYZ", so only the note rejects it, because the search for "xyz" respects letter case. The same notes are still used, only in another order, so the awkward values such as "x'yz" and the blank one stay in the data.

A comment alone did not keep this property true, so I want a test for it. I split the predicate into a table of named conditions, with LOW and HIGH as separate entries, and let `WantedByForm` require all of them. The new test leaves out one condition at a time and expects more people to be selected, and it checks that the first and last wanted ids are 6 and 54. When it fails, it names the condition that no longer matters. The predicates remain plain C++ without the filter engine, so the comparison stays independent of what it checks.

One assumption remains. The engine must treat LOW and HIGH as inclusive for a numeric field. The present predicate already states that reading with `>=` and `<=`, and it is probably what the builder writes, but until now the data has never exercised it. The form tests will now pin it, for numeric ids along a key and for ids held as text in a line file.

@@ -41,12 +41,13 @@
 };
 
 // Sixty people in the order they were added; their ids are a permutation of 1..60, so the order
-// along the id key is not the order of adding. Each condition of the form below turns away some
-// people whom all the others would take.
+// along the id key is not the order of adding. Each condition of the form below, and each end of
+// its number range, turns away some people whom all the others would take
+// (EachConditionOfTheFormMatters checks it).
 std::vector<Person> People() {
   static const char* const kNames[] = {"Smith", "SMITH",   "smith", "Smithers",
                                        "Smyth", "O'Smith", "smIth", "Jones"};
-  static const char* const kNotes[] = {"xyz", "abxyzc", "XYZ", "xy z", "", "see xyz", "x'yz"};
+  static const char* const kNotes[] = {"xyz", "abxyzc", "XYZ", "xy z", "see xyz", "", "x'yz"};
   std::vector<Person> people;
   for (int i = 0; i < 60; ++i) {
     people.push_back({(i * 17) % 60 + 1, kNames[i % 8], kNotes[i % 7], i % 4 == 0 ? 0 : 3 * i});
@@ -63,16 +64,38 @@
 // The form the tests fill: a number range, a pattern, a case-free value and "<>" left blank.
 void FillForm(Query& query) {
   QueryField& id = query.AddField("ID", "N4");
-  id.LOW = "5";
-  id.HIGH = "45";
+  // 6 and 54 are wanted themselves; 3 and 55 are turned away by the range alone.
+  id.LOW = "6";
+  id.HIGH = "54";
   query.AddField("NOTE", "S12").VALUE = "*xyz";
   query.AddField("NAME", "S12").VALUE = "^smith";
   query.AddField("CODE", "N6").VALUE = "<>";
 }
 
+// What the form asks for, one condition at a time; each end of the range is one of its own.
+struct FormCondition {
+  const char* name;
+  bool (*holds)(const Person& p);
+};
+
+const FormCondition kFormConditions[] = {
+    {"LOW of ID", [](const Person& p) { return p.id >= 6; }},
+    {"HIGH of ID", [](const Person& p) { return p.id <= 54; }},
+    {"NOTE", [](const Person& p) { return p.note.find("xyz") != std::string::npos; }},
+    {"NAME", [](const Person& p) { return Upper(p.name) == "SMITH"; }},
+    {"CODE", [](const Person& p) { return p.code != 0; }},
+};
+
+// True when `p` meets every condition of the form, `left_out` (may be null) not looked at.
+bool MeetsAllBut(const FormCondition* left_out, const Person& p) {
+  for (const FormCondition& condition : kFormConditions) {
+    if (&condition != left_out && !condition.holds(p)) return false;
+  }
+  return true;
+}
+
 bool WantedByForm(const Person& p) {
-  return p.id >= 5 && p.id <= 45 && p.note.find("xyz") != std::string::npos &&
-         Upper(p.name) == "SMITH" && p.code != 0;
+  return MeetsAllBut(nullptr, p);
 }
 
 std::string FilterFor(const Query& query) {
@@ -157,6 +180,21 @@
 }
 
 using QueryViewTest = testing::DataFixture<>;
+
+// What the form tests rest on: without any one condition the form would select more people, and
+// both ends of the number range are ids it selects.
+TEST_F(QueryViewTest, EachConditionOfTheFormMatters) {
+  const std::vector<Person> people = ById(People());
+  const std::vector<int> wanted = Select(people, WantedByForm);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(wanted.front(), 6);
+  EXPECT_EQ(wanted.back(), 54);
+  for (const FormCondition& left_out : kFormConditions) {
+    const std::vector<int> without = Select(
+        people, [&left_out](const Person& p) { return MeetsAllBut(&left_out, p); });
+    EXPECT_GT(without.size(), wanted.size()) << left_out.name << " turns nobody away by itself";
+  }
+}
 
 TEST_F(QueryViewTest, FormSelectsExactlyTheWantedRecordsAlongAKey) {
   KeyedPeople people(&errors_);
